The end-to-end tests for `filetools split` read back the output files they expect, but they do not notice anything else a run leaves in the folder. A stray empty output, a forgotten temporary file or a changed input could slip through, and so could a link that vanished during a refused run. The tests should pin down the complete state of the test folder after their runs, successful and refused alike, including the usage error for standard input. A split that litters or damages the user's folder should fail the suite.

The split command's real product is files written beside the input, so the state of that folder matters as much as the report. The present checks look at it name by name. After the run that produces "abc\r\nlonger\r\n" and "de\r\n", the test reads `w03.doc` and `w02.doc` and stops there. A file under any other name goes unseen, because no check asks which names exist.

The same gap takes a different form in the other tests. The standard input case checks status 2 and an empty output, but says nothing about files. It also runs in whatever directory the test process happens to have, so a file written there would not land in the temporary folder at all. The unwritable case compares the report and does not look at the folder afterwards. The link case reads the input and `w02.doc`, but never checks that `w03.doc` is still a link.

A concrete example shows the weakness. Suppose split created an empty `w04.doc` next to the two correct outputs in the first test. Under the present lines, `ReadBytes` still returns "abc\r\nlonger\r\n" and "de\r\n", and the test passes. If the whole folder is compared, the actual state has a fourth name, `w04.doc`, with empty contents, while the expected state has only `w.txt`, `w02.doc` and `w03.doc`. The comparison fails and gtest prints both maps, so the stray name is easy to spot.

The link case gives a second example. Suppose the program removed the link `w03.doc`, then reported it as unwritable and left `w.txt` alone. The present checks would accept that, since the input still reads "abc\nde\nfgh\n" and `w02.doc` still reads "de\n". With the full comparison, the expected entry for `w03.doc` is "-> w.txt" and the actual map has no such entry. A refusal should leave the user's link where it was, so this deserves a check.

I want one helper that returns the folder as a map from name to contents, and one comparison per test. `std::map` suits this because it gives a fixed order whatever order the directory is read in, and gtest can print it. An alias, `Contents`, keeps the expected values short enough to read as a picture of the folder. The comparison covers names and bytes together, so it can take over from the separate `ReadBytes` checks in three tests without losing any of them: each old expectation reappears as an entry in the map.

`TempDir` already offers `TemporaryFiles()`, which counts leftover files named ".filetools-XXXXXX". I could assert that it returns zero, but that would catch only one sort of litter. It would miss an empty output for a length without records, an output with a wrong name, or a changed input. Adding `Exists` checks for particular unwanted names has the same limit, because I would have to guess each wrong name in advance. A full listing needs no guesses, and since `directory_iterator` also returns names that begin with a dot, it covers those temporary files too.

Entries that are not plain files need care. `ReadBytes` on the link `w03.doc` would follow it and return the input's bytes, which would hide whether the link survived. The helper therefore tests `is_symlink()` first and records the target with a "-> " prefix. That order matters, because `is_directory()` follows links. A folder has no bytes to read, so it is recorded as "<folder>", which is what the unwritable case needs for `w02.doc`.

For standard input I change the command so that it first enters the temporary folder. The outputs take their names from the input file, so a file wrongly derived from "-" would most likely appear in the current directory, and now that is the folder being compared. The hidden input test already runs `Exe()` after a `cd`, so the executable's path works from another directory. The pipeline's exit status still comes from split, and the expectations of status 2 and empty output stay as they are.

One comparison at the end of that test is enough for the refused maximums as well. The test itself deletes nothing, so a file left by an earlier run would still be there at the end. The only expected entry is `w.txt` with "abc\n". The existing check on `w03.doc` inside the loop stays, since it points at the run that went wrong. The unwritable test works the same way: a single check at its end expects `w.txt` with "ab\n" and `w02.doc` as a folder.

In the hidden input test, the expected map has five entries: the two inputs, their two outputs and `02.doc`. This adds the contents of `.woorden` and `.namen` to what is verified, alongside the existing expectations for the outputs and for "van iemand anders\n". It also rules out a third output under some shortened name.

There is one assumption behind these maps: split creates no file for a length that has no records. The report supports this, since the hidden inputs produce a count for length 2 only, and an unreported empty file would be odd behaviour. I still count it as probable until the suite has run. Likewise, any temporary file the program uses is probably cleaned up when an output is refused, and the two failure tests now hold it to that.

Besides `<string>`, which the file already includes, the helper needs only `<filesystem>` and `<map>` from the standard library. The support header already uses `std::string_view` and a nested namespace definition, so C++17 is in use and `<filesystem>` fits. I keep the helper in this file's anonymous namespace, because its markers for links and folders serve these tests and nothing else needs them yet. The test names and the expected reports remain unchanged.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/filetoolsexe.h"
@@ -14,6 +16,28 @@
 using test::Exe;
 using test::RunCommand;
 using test::ShellQuote;
+
+// What stands in a folder: each name with the bytes of the file under it. A link is not followed
+// but gives "-> " and its target, and a folder gives "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+// Takes in every name, hidden ones too, so that a comparison also fails on a file that nobody
+// expected, such as an empty output or a temporary file left behind.
+Contents ContentsOf(const test::TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        // Links come first, because is_directory() looks through them.
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "<folder>";
+        } else {
+            contents[name] = test::ReadBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 // Runs the split command on small files and checks the report, the exit status and the files it
 // leaves beside the input. Each output is named after the input, without its extension, followed
@@ -30,8 +54,12 @@
     EXPECT_EQ(result.out,
               "Splitsen " + in + "\nAantal records lengte  2:      1\nAantal records lengte  3:      2\nKlaar\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(test::ReadBytes(dir.File("w03.doc")), "abc\r\nlonger\r\n");
-    EXPECT_EQ(test::ReadBytes(dir.File("w02.doc")), "de\r\n");
+    // The input is as it was, and there is one file for each length in the report and no other.
+    EXPECT_EQ(ContentsOf(dir), (Contents{
+                                   {"w.txt", "abc\r\nde\r\nlonger\r\n"},
+                                   {"w02.doc", "de\r\n"},
+                                   {"w03.doc", "abc\r\nlonger\r\n"},
+                               }));
 }
 
 TEST(SplitCommandTest, MaximumOutsideItsRangeIsAUsageError) {
@@ -48,9 +76,13 @@
     }
     // Standard input is a usage error here, even with good data: the output files take their names
     // from the input file.
-    const auto fromStandardInput = RunCommand("echo abc | " + Exe() + " split -");
+    // It runs inside the folder, so that a file named after "-" would turn up there.
+    const auto fromStandardInput =
+        RunCommand("cd " + ShellQuote(dir.Path()) + " && echo abc | " + Exe() + " split -");
     EXPECT_EQ(fromStandardInput.status, 2);
     EXPECT_EQ(fromStandardInput.out, "");
+    // None of the refused runs left anything beside the input.
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"w.txt", "abc\n"}}));
 }
 
 TEST(SplitCommandTest, UnreadableInputAndUnwritableOutputFail) {
@@ -72,6 +104,11 @@
     // The report runs on to "Klaar" despite the failure, so the exit status is what tells a caller
     // that a file is absent.
     EXPECT_EQ(unwritten.out, "Splitsen " + in + "\nBestand " + dir.File("w02.doc") + " niet te schrijven\nKlaar\n");
+    // Neither failure leaves a file behind, and the folder in the way is still a folder.
+    EXPECT_EQ(ContentsOf(dir), (Contents{
+                                   {"w.txt", "ab\n"},
+                                   {"w02.doc", "<folder>"},
+                               }));
 }
 
 // Two hidden word lists in one folder each get their own files, and a file named only by a
@@ -88,9 +125,14 @@
         EXPECT_EQ(result.status, 0) << input;
         EXPECT_EQ(result.out, std::string("Splitsen ") + input + "\nAantal records lengte  2:      1\nKlaar\n");
     }
-    EXPECT_EQ(test::ReadBytes(dir.File(".woorden02.doc")), "ab\n");
-    EXPECT_EQ(test::ReadBytes(dir.File(".namen02.doc")), "cd\n");
-    EXPECT_EQ(test::ReadBytes(dir.File("02.doc")), "van iemand anders\n");
+    // Each input adds one file under its own full name, and nothing appears under a shorter one.
+    EXPECT_EQ(ContentsOf(dir), (Contents{
+                                   {".woorden", "ab\n"},
+                                   {".woorden02.doc", "ab\n"},
+                                   {".namen", "cd\n"},
+                                   {".namen02.doc", "cd\n"},
+                                   {"02.doc", "van iemand anders\n"},
+                               }));
 }
 
 // An output name that is a link to the input is refused; the input keeps every line.
@@ -109,8 +151,12 @@
     EXPECT_EQ(result.out,
               "Splitsen " + in + "\nAantal records lengte  2:      1\nBestand " + trap + " niet te schrijven\nKlaar\n");
     EXPECT_EQ(result.err, "Fout bij openen uitvoerbestand: " + trap + "\n");
-    EXPECT_EQ(test::ReadBytes(in), "abc\nde\nfgh\n");
-    EXPECT_EQ(test::ReadBytes(dir.File("w02.doc")), "de\n");
+    // The refusal leaves the link itself in place too, neither removed nor replaced by a file.
+    EXPECT_EQ(ContentsOf(dir), (Contents{
+                                   {"w.txt", "abc\nde\nfgh\n"},
+                                   {"w02.doc", "de\n"},
+                                   {"w03.doc", "-> w.txt"},
+                               }));
 }
 
 }  // namespace
